The GLINT tests compare gray levels for only part of what the tool offers. Opaque input is compared with the gray-scale job for methods 1, 2 and 7 at gamma 1.8, and transparent input for method 2 alone. An in-place run is judged only by its bit depth, so wrong pixels would pass. Please have the tests check the result of methods 0 to 7, at gamma 1.8 and 2.2, for opaque input, transparent input and in-place runs. Transparent input should include an RGB PNG whose tRNS names one clear colour. A mix-up of methods or a dropped gamma argument should then fail a test.

The tool takes a method number and a gamma on its command line, and the tests are meant to show that both reach the gray-scale job unchanged. At present the opaque test loops over `{1, 2, 7}` with the gamma text fixed at "1.8". The transparency test always passes "2" and "1.8". The in-place test passes "0" and "2.2", but it looks only at `bitCount()`. So methods 3 to 6 are not run in any of these places, and method 0 is run without anyone looking at its levels.

The gamma has a similar hole. Every pixel comparison uses 1.8, and the single successful run with 2.2 uses method 0, which is (max + min) div 2 and has no use for a gamma. If the tool ignored its gamma argument and always used 1.8, every present pixel comparison would still pass. The ITU method is the one that depends on the gamma, so it has to be compared at two different values before the argument is really tested.

A concrete pixel shows the size of the gap. The palette fixture's first entry is 0x2080F0, which in the 0x00BBGGRR order means red 240, green 128 and blue 32. The ITU method gives it level 154 at gamma 1.8 and level 158 at gamma 2.2. Today only the 154 is ever expected, so a tool stuck at 1.8 passes. With 2.2 also in the list, the same tool returns 154 where 158 is expected, and the test fails on that pixel.

The channel methods are just as exposed. For the same entry, method 4 should give 240 and method 6 should give 32. A tool that swapped red and blue for these two methods would be caught by nothing here, because neither number is passed. Once every method is run, the swap shows as 32 against 240 on the first pixel of the palette picture.

I want the three tests to share one list of calls, so that they cannot drift apart again. A small struct, `GrayRun`, holds the input path, an `ops::GrayRequest` and the gamma as text. `grayRuns` builds these for each input, for every method below `ops::kGrayMethodCount` and for both gammas. Taking the limit from that constant means that a ninth method would enter the tests without anyone remembering to extend a literal list.

The gamma has to be kept twice. The tool must see a plain "1.8" or "2.2", while the job takes a `long double`. Deriving the text with `std::to_string` would hand the tool "1.800000", which is probably read the same way but is a spelling that nobody types. Writing each pair out next to each other is simpler, and the two texts are ones that the present tests already pass successfully.

The obvious alternative is a second loop nested inside each test. That would repeat the method and gamma lists three times and would indent the existing checks one level deeper for no benefit. Because `grayRuns` takes the inputs as well, each test keeps a single flat loop, and the checks of colour type, bit depth, levels and alpha stay as they are. Running only ITU at 2.2 would save a few processes, but the other methods are supposed to ignore the gamma, and running them at both values checks exactly that.

Output paths need some care. The transparency test now writes both inputs to one gray.png, which is tolerable with one run per input. With two gammas it would become a trap: a run that exits with 0 but writes nothing would leave the previous file behind, and for the methods without a gamma that file already holds the right answer. `name()` therefore combines the method, the gamma and the input's file name, and it gives each call its own output file. The same text goes to `SCOPED_TRACE`, so a failure says at once which call it belongs to.

The transparency test covers an alpha plane and a palette's tRNS, but not the third form, in which an RGB file's tRNS names one colour. I build that one from the indexed picture with `toFullColor()`. Its tRNS holds six bytes, 16-bit big-endian red, green and blue, so entry 1, 0x9A7F10, becomes 0, 0x10, 0, 0x7F, 0, 0x9A. Five of the fifteen pixels have that colour, among them x = 1, y = 0, and they must come out with alpha 0 while the other ten keep 255.

That case expects gray with alpha from the tool. The RGBA picture type is documented as serving the gray scale of RGBA and keyed PNGs, so this is the promised behaviour and not a new demand. The expected alpha comes from `LoadRgbaImageFile`, as it does for the other two inputs. I also assert `hasTransparency()` on that load, because a fixture that was opaque by mistake would make the alpha comparison say very little.

For the in-place test, comparing with the job directly would mean one branch for the palette result and another for gray with alpha. The other two tests already establish that a run to a separate path gives the right pixels. What is special here is only that the input and the output are one file. So each call runs once to a path of its own and once over a fresh copy of its input, and the two results must hold identical bytes.

Comparing bytes is safe because the PNG writer stores only IHDR, PLTE, tRNS, IDAT and IEND, so there is no timestamp or file name to differ between two runs. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two binary files on failure. `TempDir::read` returns an empty string for a missing file, so two missing outputs would compare equal. The existing `bitCount()` check stays after it and fails in that case. It also holds for the transparent input, because gray with alpha decodes to an 8-bit image.

The in-place copies get separate names too. Overwriting one path again and again would depend on the permissions that `copy_file` carries over from the photo and on how the tool replaces a file. With a new name each time, the plain `copy_file` call works as it does now. I add the soft-edged RGBA fixture as a second input, because the path that keeps alpha probably writes its output through different code from the opaque one.

The cost is more processes: 16 for the opaque photo, 48 for the three transparent pictures and 64 for the in-place pairs. The pictures are small, the photo being a 256 x 256 crop, so this should remain cheap. The calls that the tests make today all stay in the set: methods 1, 2 and 7 at 1.8 on the photo, method 2 at 1.8 on both transparent pictures, and method 0 at 2.2 in place.

@@ -34,18 +34,51 @@
     return image;
 }
 
+// One call of the tool. The gamma is held twice: in the request as the gray-scale job takes it, and
+// as the text that goes on the command line.
+struct GrayRun {
+    std::string input;
+    ops::GrayRequest request;
+    std::string gamma;
+
+    // Names the call in a failure and gives it an output file of its own, so that no run can pass
+    // on a file that an earlier run left behind.
+    std::string name() const
+    {
+        return "method" + std::to_string(int(request.method)) + "-gamma" + gamma + "-"
+            + std::filesystem::path(input).filename().string();
+    }
+    std::vector<std::string> arguments(const std::string& output) const
+    {
+        return {input, std::to_string(int(request.method)), gamma, output};
+    }
+};
+
+// Every method with two gammas for each input. Only the ITU method depends on the gamma; the
+// others must give the same levels with both.
+std::vector<GrayRun> grayRuns(const std::vector<std::string>& inputs)
+{
+    std::vector<GrayRun> runs;
+    for (const std::string& input : inputs)
+        for (int method = 0; method < ops::kGrayMethodCount; ++method) {
+            runs.push_back({input, {ops::GrayMethod(method), 1.8L}, "1.8"});
+            runs.push_back({input, {ops::GrayMethod(method), 2.2L}, "2.2"});
+        }
+    return runs;
+}
+
 } // namespace
 
 TEST(Glint, GivesTheSamePixelsAsTheGrayScaleJob)
 {
     ASSERT_TRUE(testsupport::fixtureFile(kPhoto));
     testsupport::TempDir dir;
-    // Each method runs the tool with the arguments input, method, gamma and output, and the result
-    // is compared with calling the gray-scale job directly with the same method and gamma 1.8.
-    for (int method : {1, 2, 7}) {
-        SCOPED_TRACE(method);
-        const std::string out = dir.file("gray" + std::to_string(method) + ".png");
-        const auto run = testsupport::runProgram(kGlint, {kPhoto, std::to_string(method), "1.8", out});
+    // Each call runs the tool with the arguments input, method, gamma and output, and the result
+    // is compared with calling the gray-scale job directly with the same method and gamma.
+    for (const GrayRun& gray : grayRuns({kPhoto})) {
+        SCOPED_TRACE(gray.name());
+        const std::string out = dir.file(gray.name());
+        const auto run = testsupport::runProgram(kGlint, gray.arguments(out));
         ASSERT_EQ(run.exitCode, 0) << run.standardError;
 
         common::TPNGObject png;
@@ -58,7 +91,7 @@
         // progress callback.
         auto source = common::LoadImageFile(kPhoto, common::FallbackReader::Bitmap, nullptr);
         ASSERT_TRUE(source.ok());
-        auto expected = ops::grayScaleImage(source->image, ops::GrayRequest{ops::GrayMethod(method), 1.8L});
+        auto expected = ops::grayScaleImage(source->image, gray.request);
         ASSERT_TRUE(expected.ok());
         // The comparison is a whole-image equality between the decoded output and the job's
         // result.
@@ -67,7 +100,8 @@
 }
 
 // The gray levels are the gray-scale job's for the colours, the alpha is
-// the input's, for an alpha plane and for a palette's tRNS alike.
+// the input's, for an alpha plane, for a palette's tRNS and for an RGB
+// file's tRNS colour alike.
 TEST(Glint, KeepsTransparencyAsGrayWithAlpha)
 {
     testsupport::TempDir dir;
@@ -84,24 +118,30 @@
     // tRNS makes entry 0 opaque, entry 1 clear and entry 2 partly transparent.
     ASSERT_TRUE(palette.setTransparency({255, 0, 90}).ok());
     ASSERT_TRUE(palette.saveToFile(dir.file("palette.png")).ok());
-
-    for (const char* name : {"soft.png", "palette.png"}) {
-        SCOPED_TRACE(name);
-        const std::string input = dir.file(name);
-        // Both inputs write the same output path, so the second run overwrites the first.
-        const std::string out = dir.file("gray.png");
-        const auto run = testsupport::runProgram(kGlint, {input, "2", "1.8", out});
+    // The same picture in RGB, where tRNS names the one clear colour: entry 1 as 16-bit red, green
+    // and blue.
+    const common::TNkDIB fullColour = indexed.toFullColor();
+    common::TPNGObject keyed;
+    ASSERT_TRUE(common::ImageToPng(&fullColour, &keyed).ok());
+    ASSERT_TRUE(keyed.setTransparency({0, 0x10, 0, 0x7F, 0, 0x9A}).ok());
+    ASSERT_TRUE(keyed.saveToFile(dir.file("keyed.png")).ok());
+
+    for (const GrayRun& gray : grayRuns({dir.file("soft.png"), dir.file("palette.png"), dir.file("keyed.png")})) {
+        SCOPED_TRACE(gray.name());
+        const std::string out = dir.file(gray.name());
+        const auto run = testsupport::runProgram(kGlint, gray.arguments(out));
         ASSERT_EQ(run.exitCode, 0) << run.standardError;
 
         common::TPNGObject png;
         ASSERT_TRUE(png.loadFromFile(out).ok());
         EXPECT_EQ(png.header().colorType, common::TPNGObject::kColorGrayAlpha);
         EXPECT_EQ(png.header().bitDepth, 8);
-        auto source = common::LoadRgbaImageFile(input, nullptr);
+        auto source = common::LoadRgbaImageFile(gray.input, nullptr);
         ASSERT_TRUE(source.ok());
-        // The command-line method 2 is checked against GrayMethod::Itu, computed from the colours
-        // of the RGBA load.
-        auto expected = ops::grayScaleImage(common::RgbaColours(*source), ops::GrayRequest{ops::GrayMethod::Itu, 1.8L});
+        // An input that was opaque by mistake would make the alpha comparison below worthless.
+        ASSERT_TRUE(source->hasTransparency());
+        // The expected levels are computed from the colours of the RGBA load.
+        auto expected = ops::grayScaleImage(common::RgbaColours(*source), gray.request);
         ASSERT_TRUE(expected.ok());
         ASSERT_EQ(png.width(), source->width);
         ASSERT_EQ(png.height(), source->height);
@@ -120,13 +160,26 @@
 {
     ASSERT_TRUE(testsupport::fixtureFile(kPhoto));
     testsupport::TempDir dir;
-    const std::string file = dir.file("photo.png");
-    std::filesystem::copy_file(kPhoto, file);
-    // Method 0 with gamma 2.2, reading and writing one path; the result must still decode as 8
-    // bits per pixel.
-    const auto run = testsupport::runProgram(kGlint, {file, "0", "2.2", file});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_EQ(readPng(file).bitCount(), 8);
+    toolstest::writeRgbaFixture(dir.file("soft.png"));
+    // Each call first writes to a path of its own; a second run then reads and writes one copy of
+    // the same input. Both files must hold the same bytes and decode as 8 bits per pixel.
+    for (const GrayRun& gray : grayRuns({kPhoto, dir.file("soft.png")})) {
+        SCOPED_TRACE(gray.name());
+        const std::string apart = "apart-" + gray.name();
+        const auto reference = testsupport::runProgram(kGlint, gray.arguments(dir.file(apart)));
+        ASSERT_EQ(reference.exitCode, 0) << reference.standardError;
+
+        const std::string same = "same-" + gray.name();
+        const std::string file = dir.file(same);
+        std::filesystem::copy_file(gray.input, file);
+        GrayRun inPlace = gray;
+        inPlace.input = file;
+        const auto run = testsupport::runProgram(kGlint, inPlace.arguments(file));
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both binary files on failure.
+        EXPECT_TRUE(dir.read(same) == dir.read(apart));
+        EXPECT_EQ(readPng(file).bitCount(), 8);
+    }
 }
 
 TEST(Glint, BadInvocationsFailClearlyAndLeaveTheOutputAlone)
